LaTeX models from a folder are listed in whatever order the file system returns them, so the list can differ between machines and is hard to look through. List each folder's models alphabetically, ignoring ASCII case, and keep the folders in their scan order.

The scan walks `fs::directory_iterator` and handles each ".tex" file as it comes. The C++ standard leaves that iteration order unspecified, so two machines holding the same files can show two different lists. The comment at the top of the file admits it: entries keep the order in which the directories yield them. `results_register.cpp` turns the result of `list_latex_templates` straight into JSON, so a caller receives this arbitrary order.

I sort inside the scan of one folder, not over the finished list. Several places are scanned into the same list, and the first file found under a name wins, so the order of the places carries meaning and has to survive. The simplest way is to collect the ".tex" paths first, sort them, and then run the existing loop body over the sorted paths. Sorting the new entries at the tail of the list would also work, but then the directory order would still choose between two files of one folder whose names become equal once `utf8_lossy` has replaced invalid bytes. With the paths sorted beforehand, that choice is fixed as well.

The comparison uses the stem passed through `lower_ascii`, because a plain byte comparison puts every capital before every small letter. Suppose a folder yields "Serie10.tex", "eval_4e.tex" and "Eval_3e.tex" in that order. The present loop visits them exactly so, whereas the new one visits "Eval_3e", "eval_4e", "Serie10". When two stems differ by case alone, such as "Eval" and "eval", the stems as written decide, and "Eval" comes first. The order is alphabetical and not numeric, so "Serie10" still precedes "Serie2", and a name starting with an accented letter sorts after the ASCII ones.

The extension test stays case-sensitive, so "a.TEX" is still passed over. If reading the directory fails partway, the loop now breaks instead of returning, so the files collected up to that point are still listed. The comment at the top has to change, since it says that nothing sorts the entries. A test should create files of mixed case in a non-alphabetical order and check the exact sequence of names. It should also scan two folders where the second holds an alphabetically earlier name, and check that this name still comes after the models of the first folder.

@@ -2,8 +2,8 @@
  * Builds the list of LaTeX models by scanning folders for ".tex" files and turns it into JSON. A
  * chosen folder is tried first; if it is refused or gives no model, the default places are scanned
  * one after another into the same list. That shared list also serves to drop duplicates, so the
- * order of the places decides which file a name stands for. Entries keep the order in which the
- * directories yield them, as nothing sorts them.
+ * order of the places decides which file a name stands for. The models of one place are listed by
+ * name, ASCII case set aside, and the places follow one another in the order they are scanned.
  */
 #include "app/commands/compilation/models.hpp"
 
@@ -85,11 +85,20 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
+  std::vector<fs::path> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& p = it->path();
+    if (ec) break;
     // The comparison is case-sensitive: "a.TEX" is passed over.
-    if (p.extension() != ".tex") continue;
+    if (it->path().extension() == ".tex") files.push_back(it->path());
+  }
+  // The directory yields its files in no particular order. Stems that differ by ASCII case alone
+  // are ordered as written, so the result is always the same.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string stem_a = a.stem().string(), stem_b = b.stem().string();
+    const std::string lower_a = lower_ascii(stem_a), lower_b = lower_ascii(stem_b);
+    return lower_a != lower_b ? lower_a < lower_b : stem_a < stem_b;
+  });
+  for (const fs::path& p : files) {
     const std::string name = util::utf8_lossy(p.stem().string());
     const std::string lower = lower_ascii(name);
     if (lower.starts_with("lumidexpoints")) continue;
